When the microphone cannot start because the app lacks recording permission or no input device is available, the screen gets the general "program error, restart the app" text. Restarting fixes neither. Users should be told which of the two it is, so they can fix it. Other start failures should keep today's text.

When `m_recorder->start(m_encapsulator)` returns false, `startRecording` passes `kStartFailedText` to the delegate whatever the cause. That text calls the failure a program error and suggests a restart. This is reasonable advice when the device simply will not start. It is misleading when the user has refused microphone access or no input device is present, because a restart leaves both conditions as they were. The audio layer already separates these cases: `AudioStatus` has `permissionDenied` and `deviceUnavailable` next to `startFailed`, and `PCMAudioQueueRecorder` exposes the last value through `status()`.

I therefore choose the text from that status at the point where the failure is reported. One alternative is to query `AudioSession` for input availability before starting. That would be a second opinion beside the queue's own answer, and the two could disagree. Another is to pass the status to the delegate, but that changes the `RecordingDelegate` interface, which every recording screen implements. `recordingFailed` already takes a string, so a different sentence fits the existing contract. A small file-local function with a `switch` keeps the wording in one place, and its `default` returns `kStartFailedText`.

The status is read only after `start` has returned false in the same condition, so it should describe this attempt and not an earlier one. This relies on `start` storing the status both when the queue cannot be created and when it will not run, which is probably so but worth confirming. If the delegate has gone, nobody is told, as today, and the early `return` still comes before any timers are set.

With `permissionDenied`, the delegate receives `kStartFailedText` today and will receive a sentence asking the user to allow microphone access in the system settings. With `startFailed`, it receives `kStartFailedText` before and after. A test should pin down both of these, plus `deviceUnavailable` with its own sentence. Any existing test that provokes one of the two special statuses and expects the general text would need checking.

@@ -88,6 +88,23 @@
 
 // --- RecorderManager -------------------------------------------------------------------------------
 
+namespace {
+
+// What the user is told when capturing does not start: what to put right where the
+// user can do so, the general text otherwise.
+const char* startFailureText(kit::audio::AudioStatus status) {
+  switch (status) {
+    case kit::audio::AudioStatus::permissionDenied:
+      return "没有麦克风权限，请在系统设置中允许使用麦克风";
+    case kit::audio::AudioStatus::deviceUnavailable:
+      return "没有可用的麦克风，请检查录音设备后重试";
+    default:
+      return RecorderManager::kStartFailedText;
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<RecorderManager>& RecorderManager::instance() {
   static const auto* manager =
       new std::shared_ptr<RecorderManager>(new RecorderManager(), [](RecorderManager* m) { delete m; });
@@ -155,7 +172,7 @@
   m_recordingOwned = !m_delegate.expired();
 
   if (!m_recorder->isRunning() && !m_recorder->start(m_encapsulator)) {
-    if (auto delegate = m_delegate.lock()) delegate->recordingFailed(kStartFailedText);
+    if (auto delegate = m_delegate.lock()) delegate->recordingFailed(startFailureText(m_recorder->status()));
     return;
   }
   cancelTimers();
